Card texts that do not fit their line are drawn with an ellipsis, and the rest of the text cannot be read from the list. Resting the pointer on such a text brings up no tooltip from the card, because only the install control supplies one. A long summary is the common victim, but names, the category tag, the version and the package label can be cut too. Pointing at a text drawn with an ellipsis should show the whole text in a tooltip that wraps and takes markup characters literally. Texts that fit should gain no tooltip, the control's tooltips should stay, and cards should look the same.

The gap starts in helpEvent. On a tooltip event it asks InstallControlPainter::toolTipAt for a text at the pointer, and when that is empty it hands the event to QStyledItemDelegate::helpEvent. The base class can only offer what the model supplies as a tooltip, and nothing in this path passes it the card's own texts. A name or summary cut on the card therefore has no way to be read in full from the list.

The information that a text is cut does exist, but only for a moment. drawLine elides the text to the width of its rectangle, draws the result and returns the width used, so the elided string is gone when the function returns. paintTexts works out each rectangle while it draws, and the position of the second name, the version and the package label depends on the widths that came back from earlier calls. Nothing outside a paint knows where a text sits or whether it was shortened.

One way out is to repeat the arithmetic of paintTexts inside helpEvent. I reject that because the two copies would have to agree on the title gap, the tag padding, the clamped tag width and the advance of the version, and a later change to one of them would make tooltips appear over the wrong text. The class already recomputes one shared layout for the control in both painting and tooltips, and the text column deserves the same treatment.

Another way is to remember the rectangles during paint and look them up later. That needs state per card, which goes stale when the column narrows or the text scale changes. It would also need new members in the class, whereas a computed answer needs none. Tooltip events are rare, so measuring one card's few texts again costs little.

So I separate laying out from drawing. A TextRun holds the rectangle, the full text, the string actually shown, the font, the colour as a ThemeColor::Tone and, for the category, the pill behind it. addRun takes over the measuring half of drawLine and still returns the same minimum of the rectangle's width and the advance, so the steps along each line are unchanged. textRuns keeps the order and the conditions that paintTexts has today, and returns the list of runs.

The colour is a tone and not a QColor because a tooltip has no business with a palette. ThemeColor::primary and ThemeColor::secondary already have the right signature, and ThemeColor::faded with 0.8 gives the same shade as the present withOpacity call on the secondary colour. paintTexts resolves the tone against the palette it is given, so the resulting colours are the same as now.

After that, paintTexts is a loop: it paints the pill where a run has one, then sets the font and pen and draws the shown string with the same alignment flags. The tag's background still comes immediately before its text. The version is still added even when its width is clamped to zero, and the second name and the package label are still left out when no room remains. Cards should therefore look as they do now.

Take a text column 200 wide and a summary whose advance is 340. Today drawLine paints a shortened string ending in an ellipsis, and a tooltip event over it falls through to the base class. With the runs, the summary's shown string differs from its text, the pointer lies in its rectangle, and helpEvent shows the complete summary. If the summary's advance is 150, the shown string equals the text, no run matches, and the event goes to the base class as before.

The tag needs a little care. Suppose the facts line is 40 wide and the category wants a pill of 90. The pill is cut to 40, and with kTagPaddingH of 6 on each side the text gets 28. A user who points at the padding is still pointing at the tag, so the area for the pointer is the pill where there is one and the text rectangle otherwise. This also avoids hit testing the text rectangle when the pill is narrower than its own padding and that rectangle gets a negative width.

The order of the answers matters as well. The control keeps the first say, with the same call and the same arguments to QToolTip::showText as now, so a failure's reason appears exactly as it does today. The texts are looked at only when the control has nothing to say at that spot. The column is laid out to the left of the control, so the two should not compete in practice, but the order keeps the existing behaviour plain.

The tooltip's content cannot simply be the raw string. QToolTip guesses whether a text is rich, so a description that mentions a tag such as <b> could be rendered instead of quoted, while a plain text is not wrapped and a long description would become one very wide strip. Escaping the text and enclosing it in a qt element solves both: the label wraps it, and the record's own angle brackets and ampersands appear literally. Line breaks in a description collapse to spaces there, which suits a text that the card itself draws on a single line.

I also pass the run's area as the rectangle in which the tip stays valid. The name, the summary and the facts of one card lie close together, and without this the tip for the summary could linger while the pointer is already on the name. QToolTip compares that rectangle with mouse moves of the widget it is given, so the widget has to be the viewport, whose coordinates the event position and the option rectangle probably share. The list view forwards pointer moves for the hover effect, so mouse tracking is probably already on.

Some comments have to follow. The note on the vertical gaps names paintTexts as the place that steps down the lines, and that becomes textRuns. The comment on cardTexts says that it mirrors the conditions of paintTexts. In truth it lists the texts a record has whatever the width, so I say that while pointing it at textRuns. cardTexts itself stays independent, because it has no column and should not need one.

A test should send a QHelpEvent over the summary of a narrow card and check that QToolTip::text() contains the whole summary, then repeat it with a short summary and expect no such tip. A summary containing an ampersand and a tag pins the escaping, and a category wider than the facts line pins the pill's padding as part of the target. A card with a failure should still give the reason over its mark.

@@ -36,7 +36,7 @@
 // would push them left, under the pointer of a user about to retry.
 constexpr auto kMarkSide = InstallControlPainter::MarkSide::leading;
 // Vertical gaps of the text column; ColumnMetrics::height adds them in the same order that
-// paintTexts steps down its lines.
+// textRuns steps down its lines.
 constexpr qreal kLineSpacing = 4;
 constexpr qreal kFactsExtraTop = 2;
 constexpr qreal kTitleGap = 6;
@@ -90,15 +90,29 @@
                      std::max({qreal(AppCardDelegate::iconSize), metrics.height(), controlHeight()}));
 }
 
-// Draws text on one line from the left of rect, cut with an ellipsis when it
+// One text of the card's column: where it sits, how much of it fits there and how it is drawn.
+struct TextRun
+{
+    QRectF rect;
+    QString text;
+    QString shown; // text itself, or cut with an ellipsis when it does not fit rect
+    QFont font;
+    ThemeColor::Tone tone;
+    QRectF pill; // the background around rect; null for a bare text
+
+    bool isCut() const { return shown != text; }
+    // Where the pointer counts as being on this text.
+    QRectF area() const { return pill.isNull() ? rect : pill; }
+};
+
+// Adds text on one line from the left of rect, cut with an ellipsis when it
 // does not fit; returns the width used.
-qreal drawLine(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+qreal addRun(QList<TextRun> &runs, const QRectF &rect, const QString &text, const QFont &font,
+             const ThemeColor::Tone &tone, const QRectF &pill = {})
 {
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    painter->setFont(font);
-    painter->setPen(color);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    runs << TextRun{rect, text, shown, font, tone, pill};
     // The min covers text whose advance is still wider than the rect after eliding. Callers add
     // this width to place whatever follows on the same line.
     return std::min(rect.width(), metrics.horizontalAdvance(shown));
@@ -341,29 +355,30 @@
     painter->drawPixmap(square.topLeft() - QPointF(margin, margin), *m_iconTiles.object(key));
 }
 
+namespace {
+
 // Lays out the lines top to bottom in the same steps as ColumnMetrics::height, so together they
-// fill the column that layout reserved for them.
-void AppCardDelegate::paintTexts(QPainter *painter, const QRectF &column, const AppItem &app,
-                                 const QPalette &palette) const
+// fill the column that layout reserved for them. Painting and tooltips both read these runs, so
+// they agree on where each text sits and whether it is cut.
+QList<TextRun> textRuns(const QRectF &column, const AppItem &app)
 {
     const ColumnMetrics metrics;
-    const QColor primary = ThemeColor::primary(palette);
-    const QColor secondary = ThemeColor::secondary(palette);
+    QList<TextRun> runs;
 
     // Title line: the display name, then the original name when a Chinese one is set.
     QRectF line(column.left(), column.top(), column.width(), metrics.title);
-    const qreal used = drawLine(painter, line, app.displayName(), titleFont(), primary);
+    const qreal used = addRun(runs, line, app.displayName(), titleFont(), &ThemeColor::primary);
     if (app.chineseName) {
         // The second name starts kTitleGap after the width the title actually used. A title that
         // fills the line leaves no width, and the second name is skipped.
         const QRectF rest(line.left() + used + kTitleGap, line.top(), line.width() - used - kTitleGap, line.height());
         if (rest.width() > 0)
-            drawLine(painter, rest, app.name, smallFont(), secondary);
+            addRun(runs, rest, app.name, smallFont(), &ThemeColor::secondary);
     }
 
     line = QRectF(column.left(), line.bottom() + kLineSpacing, column.width(), metrics.summary);
     // Falls back to the description when there is no summary.
-    drawLine(painter, line, app.summary.isEmpty() ? app.description : app.summary, smallFont(), secondary);
+    addRun(runs, line, app.summary.isEmpty() ? app.description : app.summary, smallFont(), &ThemeColor::secondary);
 
     // Facts line: category tag, version, package kind.
     line = QRectF(column.left(), line.bottom() + kLineSpacing + kFactsExtraTop, column.width(), metrics.facts);
@@ -371,26 +386,42 @@
     if (!app.category.isEmpty()) {
         const QFont font = tagFont();
         QSizeF tag = PillPainter::sizeFor(app.category, font, kTagPaddingH, kTagPaddingV);
-        // A tag wider than the line is cut to the line; drawLine then elides the category inside
+        // A tag wider than the line is cut to the line; addRun then elides the category inside
         // it.
         tag.setWidth(std::min(tag.width(), line.width()));
         const QRectF tagRect(x, line.center().y() - tag.height() / 2, tag.width(), tag.height());
-        PillPainter::paintBackground(painter, tagRect,
-                                     PillStyle{ThemeColor::withOpacity(ThemeColor::separator(palette), 0.3), {}, {}, 0},
-                                     kTagRadius);
-        drawLine(painter, tagRect.adjusted(kTagPaddingH, 0, -kTagPaddingH, 0), app.category, font, secondary);
+        addRun(runs, tagRect.adjusted(kTagPaddingH, 0, -kTagPaddingH, 0), app.category, font, &ThemeColor::secondary,
+               tagRect);
         x = tagRect.right() + kFactsGap;
     }
     const QString version = QStringLiteral("v") + app.displayVersion();
     // x moves on by the drawn width of the version plus the gap. The width passed in is clamped to
     // zero when the tag already filled the line.
-    x += drawLine(painter, QRectF(x, line.top(), std::max<qreal>(0, line.right() - x), line.height()), version,
-                  versionFont(), secondary) +
+    x += addRun(runs, QRectF(x, line.top(), std::max<qreal>(0, line.right() - x), line.height()), version,
+                versionFont(), &ThemeColor::secondary) +
          kFactsGap;
-    // The package label is drawn only if room is left after the version.
+    // The package label is added only if room is left after the version.
     if (x < line.right())
-        drawLine(painter, QRectF(x, line.top(), line.right() - x, line.height()), packageLabel(app), packageFont(),
-                 ThemeColor::withOpacity(secondary, 0.8));
+        addRun(runs, QRectF(x, line.top(), line.right() - x, line.height()), AppCardDelegate::packageLabel(app),
+               packageFont(), ThemeColor::faded(&ThemeColor::secondary, 0.8));
+    return runs;
+}
+
+} // namespace
+
+void AppCardDelegate::paintTexts(QPainter *painter, const QRectF &column, const AppItem &app,
+                                 const QPalette &palette) const
+{
+    const QList<TextRun> runs = textRuns(column, app);
+    for (const TextRun &run : runs) {
+        if (!run.pill.isNull()) {
+            const QColor fill = ThemeColor::withOpacity(ThemeColor::separator(palette), 0.3);
+            PillPainter::paintBackground(painter, run.pill, PillStyle{fill, {}, {}, 0}, kTagRadius);
+        }
+        painter->setFont(run.font);
+        painter->setPen(run.tone(palette));
+        painter->drawText(run.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.shown);
+    }
 }
 
 QString AppCardDelegate::packageLabel(const AppItem &app)
@@ -401,8 +432,8 @@
     return rawValue(app.resolvedPackageType()).toUpper();
 }
 
-// Mirrors the order and conditions of paintTexts, so a change to one needs the same change in the
-// other.
+// Lists the texts of the record in the order of textRuns, whatever the width leaves room for. A
+// text added to one needs the same change in the other.
 QStringList AppCardDelegate::cardTexts(const AppItem &app)
 {
     QStringList texts{app.displayName()};
@@ -482,17 +513,29 @@
         workflow.handleInstall();
 }
 
-// The tooltip comes from the pill under the pointer. Elsewhere, or when that spot has no text, the
-// base class handles the event.
+// The tooltip is the control's own where it has one under the pointer, else the whole of a text
+// that the card draws with an ellipsis there. Anywhere else the base class handles the event.
 bool AppCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const InstallControlState state = stateAt(index);
-        const QString tip =
-            InstallControlPainter::toolTipAt(state, layout(option.rect, state).control, event->pos(), kMarkSide);
+        const Layout parts = layout(option.rect, state);
+        const QString tip = InstallControlPainter::toolTipAt(state, parts.control, event->pos(), kMarkSide);
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
+        const QPointF pos = event->pos();
+        const QList<TextRun> runs = textRuns(parts.text, appAt(index));
+        const auto cut = std::find_if(runs.cbegin(), runs.cend(),
+                                      [&pos](const TextRun &run) { return run.isCut() && run.area().contains(pos); });
+        if (cut != runs.cend()) {
+            // Rich text, because a tooltip wraps nothing else; escaped, so the record's own
+            // characters are shown as they are. The tip goes when the pointer leaves the text,
+            // whose area is in viewport coordinates.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(cut->text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), whole, view->viewport(), cut->area().toAlignedRect());
             return true;
         }
     }
